A text appearance has two copy paths, one into another appearance and one into a row's text object. Each spells out the same list of settings: both alignments, word wrap, opacity, trimming and font size. Each also repeats the same type check, fallback to the common copy and update batch. A setting added to one path is easily forgotten in the other, and the places where the two really differ are hard to spot. Please state the shared parts once, so that each path shows just what is particular to it. Results must stay the same for both kinds of destination.

The two `AssignTo` overloads have the same frame. Each casts the destination with `dynamic_cast`, calls `TVOCommonObjectAppearance::AssignTo` and returns when the cast fails, and otherwise runs its copy inside `WithinUpdate`. Only the target type and the body differ. Inside the bodies there is a second repetition: the overload for appearances and `assignText` both pass on `m_textAlign`, `m_textVertAlign`, `m_wordWrap`, `Opacity()`, `m_trimming` and `m_fontSize` in six separate calls each.

The cost is in maintenance, because nothing is computed wrongly today. If someone adds a text setting to the appearance copy and forgets `assignText`, the value travels between appearances but does not reach the row, and the compiler says nothing. The repetition also hides the interesting part. The file comment says that a copy into an appearance hands on unset values, while a copy into a row object keeps the object's own font parts and colour. A reader has to compare two long lists to find that difference in the code.

I want one function for the six settings and one for the frame. The six settings can go through a function template, because both target classes offer setters with the same names: `SetTextAlign`, `SetTextVertAlign`, `SetWordWrap`, `SetOpacity`, `SetTrimming` and `SetFontSize`. The targets have no common base that declares these setters, so a template fits better than a virtual interface. It reads the source through its public getters, so it can be local to this source file and the class declaration stays as it is.

Font, colour and detail flag stay out of the shared list on purpose. An appearance takes `m_font` and `m_textColor` as they are. A row object takes the colour only when it is not 0, and its font is merged rather than replaced. The detail flag does have a setter on both sides, but on a row object it has to come first, because it reloads the font and colour of the style before the appearance's values are laid over them. Putting it into the shared function would invite somebody to call that function at the wrong point, so both callers keep the flag visible.

For the frame, a second template takes the wanted text class as an explicit argument and the copy as a callable. It runs the callable within `WithinUpdate` when the cast succeeds and calls `source.TVOCommonObjectAppearance::AssignTo(destination)` when it does not. The qualified name matters: an unqualified call would dispatch virtually back into the overload that is running and recurse without end. Because the destination keeps its static type, the compiler still picks the matching base overload for an appearance or for a row object.

I considered letting the frame return a `bool` and leaving the fallback to each caller. That would still repeat the fallback twice, and a caller could ignore the result. I also considered merging the two overloads completely with a compile-time branch on the target type, but the font and colour rules would then sit inside one function with conditions, which is harder to read than two short bodies.

One order does change. In the copy to another appearance, `SetIsDetailText` currently runs between `SetTrimming` and `SetFontSize`; it will run before the six shared settings. On an appearance these setters only compare and store their own field and report a change, and all of them run in the same update batch, so the stored values come out equal. In `assignText` the six calls keep both their order and their position after the font and colour. The cast to `TVOListItemObject &` around the `assignCommon` argument can go as well, since a `TVOListItemText` matches only the row object overload.

Take a source with word wrap true, font size 18 and text colour 0, and a destination whose text colour is 0xFF0000FF. If the destination is a text appearance, it ends with word wrap true, font size 18 and colour 0, under the present lines and under the new ones. If the destination is a row's text object, it also gets word wrap true and font size 18, but the colour 0 is skipped in both versions, so the object keeps whatever colour the detail flag left it with.

The other case is a destination that is not a text, for example an image appearance. Today the cast gives a null pointer, the common `AssignTo` runs and the function returns. Afterwards the else branch makes the same call and no text setter is reached. A failure inside a copy also behaves as before, because `WithinUpdate` still surrounds the whole body and ends the update before it rethrows.

Tests should pin down the six shared settings for both destinations with values that differ from the defaults, so that a call missing from the shared list fails in both. They should also check that colour 0 overwrites an appearance's colour but not a row object's, and that a destination of another kind receives the common part. The file comment should name the function that holds the shared list, so that whoever adds a setting finds it.

@@ -4,7 +4,8 @@
  * name and then runs the AssignTo for row objects, which copies the common part first and lays the
  * text part over it through assignText. A copy into another appearance hands on the values as they
  * are, unset ones included, while a copy into a row object keeps the object's own font parts and
- * colour where the appearance sets none.
+ * colour where the appearance sets none. The settings that both copies treat alike are listed
+ * once, in CopySharedTextSettings.
  */
 #include "components/text_object_appearance.h"
 
@@ -13,6 +14,33 @@
 #include "components/list_view_item.h"
 
 namespace kirn {
+
+namespace {
+
+// Hands on the settings that an appearance and a row's text object take alike. Font, colour and
+// detail flag are left to the callers, because the two kinds of copy treat them differently.
+template <typename Target> void CopySharedTextSettings(const TVOCustomTextObjectAppearance &source, Target &target)
+{
+    target.SetTextAlign(source.TextAlign());
+    target.SetTextVertAlign(source.TextVertAlign());
+    target.SetWordWrap(source.WordWrap());
+    target.SetOpacity(source.Opacity());
+    target.SetTrimming(source.Trimming());
+    target.SetFontSize(source.FontSize());
+}
+
+// Runs the step as one batch on a destination of class Text; any other destination gets only the
+// common part of the source.
+template <typename Text, typename Destination, typename Step>
+void AssignToText(const TVOCustomTextObjectAppearance &source, Destination &destination, Step step)
+{
+    if (auto *text = dynamic_cast<Text *>(&destination))
+        WithinUpdate(*text, [&] { step(*text); });
+    else
+        source.TVOCommonObjectAppearance::AssignTo(destination);
+}
+
+} // namespace
 
 ListFont MergeAppearanceFont(const ListFont &objectFont, const ListFont &appearanceFont)
 {
@@ -53,22 +81,12 @@
 
 void TVOCustomTextObjectAppearance::AssignTo(TVOObjectAppearance &destination) const
 {
-    auto *text = dynamic_cast<TVOCustomTextObjectAppearance *>(&destination);
-    if (!text) {
-        TVOCommonObjectAppearance::AssignTo(destination);
-        return;
-    }
-    WithinUpdate(*text, [&] {
-        assignCommon(*text);
-        text->SetFont(m_font);
-        text->SetTextColor(m_textColor);
-        text->SetTextAlign(m_textAlign);
-        text->SetTextVertAlign(m_textVertAlign);
-        text->SetWordWrap(m_wordWrap);
-        text->SetOpacity(Opacity());
-        text->SetTrimming(m_trimming);
-        text->SetIsDetailText(m_isDetailText);
-        text->SetFontSize(m_fontSize);
+    AssignToText<TVOCustomTextObjectAppearance>(*this, destination, [&](TVOCustomTextObjectAppearance &text) {
+        assignCommon(text);
+        text.SetFont(m_font);
+        text.SetTextColor(m_textColor);
+        text.SetIsDetailText(m_isDetailText);
+        CopySharedTextSettings(*this, text);
     });
 }
 
@@ -81,24 +99,14 @@
     // Colour 0 counts as not set: the object then keeps the colour that the detail flag gave it.
     if (m_textColor != 0)
         destination.SetTextColor(m_textColor);
-    destination.SetTextAlign(m_textAlign);
-    destination.SetTextVertAlign(m_textVertAlign);
-    destination.SetWordWrap(m_wordWrap);
-    destination.SetOpacity(Opacity());
-    destination.SetTrimming(m_trimming);
-    destination.SetFontSize(m_fontSize);
+    CopySharedTextSettings(*this, destination);
 }
 
 void TVOCustomTextObjectAppearance::AssignTo(TVOListItemObject &destination) const
 {
-    auto *text = dynamic_cast<TVOListItemText *>(&destination);
-    if (!text) {
-        TVOCommonObjectAppearance::AssignTo(destination);
-        return;
-    }
-    WithinUpdate(*text, [&] {
-        assignCommon(static_cast<TVOListItemObject &>(*text));
-        assignText(*text);
+    AssignToText<TVOListItemText>(*this, destination, [&](TVOListItemText &text) {
+        assignCommon(text);
+        assignText(text);
     });
 }
 
